When `fitted` shortens a name, it can cut through a sequence that a reader sees as a single character. A joined emoji such as a woman with a laptop is reduced to a woman followed by a dangling joiner, a skin tone is stripped from its emoji, and a flag can be left as half of its letter pair. The shortened name then shows something that the full name does not contain. Truncation should keep or drop such an emoji or flag as a whole. The result must still fill exactly the requested width, and `displayWidth` must keep its present results.

`fitted` first measures the text with `displayWidth`. If the text is too wide, it clears the result and copies characters one at a time until the next one would pass `width - 1`, because the last column belongs to the ellipsis. The unit of that loop is a `Character`, which is one code point or one byte that is not UTF-8. A reader does not see code points, though, so the loop can stop at a place where no reader would see a boundary.

Combining accents survive this already, and only because of their width. An accent measures 0 columns, so once its base letter fits, the accent passes the comparison too. The sequences that break are those whose later parts have a width of their own: the second emoji after a zero width joiner, a skin tone, and the second letter of a flag.

Take the text "PC " followed by a woman, a joiner and a laptop, fitted into 6 columns. The three narrow characters take 3 columns, each emoji takes 2 and the joiner takes 0, so the text needs 7 and must be truncated. The present loop may fill 5 columns. It copies "PC ", then the woman, which brings `used` to 5, then the joiner, which adds nothing, and it stops at the laptop. The output is "PC ", a woman, an invisible joiner and "…". That names a different picture, and it leaves a joiner directly in front of the ellipsis.

Flags fail in the same way. The system's tables probably give each regional indicator one column, so a German flag followed by more text, fitted into 2 columns, keeps the first letter and drops the second. What remains is a lone letter symbol, not a flag. The status table passes application names and outputs through `fitted`, so this affects exactly the column by which a user recognises an application.

The remedy is to truncate by cluster, meaning a character together with those that modify or continue it. I want a function that returns the first cluster of a text with its width, and a second one that collects whole clusters while they fit. `fitted` then only has to append the ellipsis and the blanks. In the example above, the three emoji characters form one cluster of 4 columns. Since 3 + 4 is more than 5, the cluster is dropped as a whole, and the result is "PC …" followed by two spaces, which is again 6 columns.

One alternative is to keep the loop and strip a trailing joiner afterwards. That removes the invisible leftover, but it still turns one emoji into another and does nothing for flags or skin tones. Full segmentation by the Unicode rules would be the thorough answer, but it needs property tables that neither the standard library nor the C locale offers. A handful of ranges covers the emoji and flag sequences that matter here, and the widths from `wcwidth` cover the rest.

The rules for continuing a cluster are therefore short. A character of width 0 continues it, which covers accents, variation selectors and the joiner itself. A skin tone, U+1F3FB to U+1F3FF, continues it whatever precedes, so a stray skin tone after a letter sticks to that letter; that is harmless. A pictograph continues it only directly after a joiner. A flag letter continues it only if the cluster so far is a single flag letter, so four letters in a row make two flags rather than one long cluster.

I restrict what may follow a joiner on purpose. If any character could be joined, a name made of letters with joiners between them would become a single cluster, and truncation would reduce it to an ellipsis alone. With the ranges U+2190 to U+2BFF and U+1F300 to U+1FAFF, ordinary letters still start a new cluster and are cut where they are cut today. The second range starts above the regional indicators, so flag letters follow only their own rule.

I leave the measured width of a cluster as the sum of its characters. Some terminals draw a joined emoji in 2 columns and others draw its parts side by side in 4, and the code has no means of knowing which one it is talking to. Changing the sum would also change `displayWidth`, by which the status table sizes its columns. Keeping it means that a text which fits today still fits and comes out the same.

Finding a cluster needs `wcwidth`, and `wcwidth` depends on the thread's locale. At present `displayWidth` switches the locale and restores it by hand, and `fitted` calls `displayWidth` for every character it copies, so it switches twice per character. With a second function that measures, I prefer a small scope object that calls `uselocale` in its constructor and restores the previous locale in its destructor. `displayWidth` holds one, and so does the function that collects clusters, so a truncation switches once for the whole loop.

The failure case of `newlocale` has to stay as it is. `characterLocale` then returns null, the scope switches nothing and has nothing to restore, and widths come from the thread's current locale. Accents may then measure 1 instead of 0 and no longer continue a cluster, but such a locale already gives poor widths today. The comments on `characterLocale`, on `widthOf` and in `forEachCharacter` name `displayWidth` or `fitted` as the reason for their behaviour, so they have to follow the new arrangement.

Bytes that are not UTF-8 need a defined place too. `displayWidth` counts such a byte as a space, and the cluster search can do the same: a space has one column and matches none of the continuation rules, so an invalid byte always starts a new cluster. Leading accents without a base also behave as before, because the first character is accepted whatever it is, and a following letter starts its own cluster.

The bounds deserve care. For a width of 0 the limit for whole clusters is -1, so even a cluster of width 0 does not fit, the result stays empty and no ellipsis is added. For larger widths the collected width is at most `width - 1` and the ellipsis adds one column, so the number of blanks cannot become negative. A cluster that is wider than the limit at the very start leaves just the ellipsis and padding, as a wide character in too few columns already does.

Tests should pin down the joined emoji in 6 columns as above, and the same text in 7 columns, where it is returned whole. They should also cover a thumb with a skin tone that does not fit, and two flags in a row cut between the flags but not inside one. For each of these, `displayWidth` of the result should equal the requested width. The existing expectations for "Player" in 0 columns and for right alignment should hold unchanged, and so should the "abcdef" and "日本語" examples that the comment in `fitted` gives.

@@ -12,10 +12,17 @@
 
 constexpr std::string_view replacement = "\uFFFD";
 constexpr std::string_view ellipsis = "\u2026";
+constexpr char32_t joiner = 0x200D;  // Makes one emoji of the two around it.
 
 struct Character {
     std::string_view bytes;  // At least one.
     std::optional<char32_t> code;  // Absent if the bytes are not UTF-8.
+};
+
+// A part of a text with the number of columns that it occupies.
+struct Piece {
+    std::string_view bytes;
+    int width;
 };
 
 // The length of the character that begins with this byte, going by the byte alone; 1 for an invalid lead byte.
@@ -72,7 +79,7 @@
 {
     while (!text.empty()) {
         const auto character = firstCharacter(text);
-        // A visitor that returns false stops the walk early; fitted relies on this to truncate.
+        // A visitor that returns false stops the walk early; firstCluster relies on this to end a cluster.
         if (!visit(character))
             return;
         text.remove_prefix(character.bytes.size());
@@ -92,21 +99,102 @@
         || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// The skin tones, which modify the emoji before them.
+bool isSkinTone(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The regional indicators. Two in a row are one flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji from which joined emoji are made.
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
 // A UTF-8 locale, in which every character has a width, whatever the user's locale is. Never freed.
 locale_t characterLocale()
 {
-    // Created once on first use. If newlocale fails this is null, and displayWidth then measures
-    // in the thread's current locale.
+    // Created once on first use. If newlocale fails this is null, and a MeasuringScope then leaves
+    // the thread's current locale in place.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
+// While it exists, the calling thread uses characterLocale. Afterwards it has its previous locale
+// again, so other code in the thread keeps its locale.
+class MeasuringScope {
+public:
+    MeasuringScope()
+    {
+        if (const auto locale = characterLocale())
+            previous_ = uselocale(locale);
+    }
+
+    ~MeasuringScope()
+    {
+        if (previous_)
+            uselocale(previous_);
+    }
+
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    locale_t previous_{};  // Null if the locale was not switched.
+};
+
 int widthOf(char32_t code)
 {
-    // wcwidth reads LC_CTYPE of the calling thread's locale, which is why displayWidth switches
-    // locales around it.
+    // wcwidth reads LC_CTYPE of the calling thread's locale, which is why callers hold a
+    // MeasuringScope.
     const int width = wcwidth(static_cast<wchar_t>(code));
     return width < 0 ? 1 : width;  // A character that the system's tables do not contain yet.
+}
+
+// The first cluster of a text that is not empty: a character with those after it that modify or
+// continue it, which a reader sees as one. The caller holds a MeasuringScope.
+Piece firstCluster(std::string_view text)
+{
+    std::size_t size = 0;
+    int width = 0;
+    char32_t previous = 0;
+    bool isHalfFlag = false;  // Whether the cluster so far is a single flag letter.
+    forEachCharacter(text, [&](const Character& character) {
+        // A byte that is not UTF-8 counts as a space: one column, and never part of another cluster.
+        const auto code = character.code.value_or(U' ');
+        const int next = widthOf(code);
+        const bool continues = next == 0 || isSkinTone(code)
+            || (previous == joiner && isPictograph(code)) || (isHalfFlag && isFlagLetter(code));
+        if (size > 0 && !continues)
+            return false;
+        isHalfFlag = size == 0 && isFlagLetter(code);
+        previous = code;
+        size += character.bytes.size();
+        width += next;
+        return true;
+    });
+    return {text.substr(0, size), width};
+}
+
+// The longest start of the text that consists of whole clusters and fits in `width` columns.
+Piece fittingStart(std::string_view text, int width)
+{
+    const MeasuringScope scope;
+    Piece start{text.substr(0, 0), 0};
+    while (start.bytes.size() < text.size()) {
+        const auto cluster = firstCluster(text.substr(start.bytes.size()));
+        if (start.width + cluster.width > width)
+            break;
+        start.bytes = text.substr(0, start.bytes.size() + cluster.bytes.size());
+        start.width += cluster.width;
+    }
+    return start;
 }
 
 }  // namespace
@@ -127,10 +215,7 @@
 
 int displayWidth(std::string_view text)
 {
-    const auto locale = characterLocale();
-    // uselocale returns the thread's previous locale. It is restored after measuring, so other
-    // code in the thread keeps its locale.
-    const auto previous = locale ? uselocale(locale) : locale_t{};
+    const MeasuringScope scope;
     int width = 0;
     forEachCharacter(text, [&](const Character& character) {
         // Bytes that are not UTF-8 count as one column, the width of the U+FFFD that printable
@@ -138,8 +223,6 @@
         width += widthOf(character.code.value_or(U' '));
         return true;
     });
-    if (previous)
-        uselocale(previous);
     return width;
 }
 
@@ -148,18 +231,12 @@
     std::string result(text);
     int used = displayWidth(text);
     // Example: "abcdef" in width 4 gives "abc…". A wide character that does not fit stops the copy
-    // early: "日本語" in 4 gives "日…" plus one space. Width 0 gives an empty string with no ellipsis.
+    // early: "日本語" in 4 gives "日…" plus one space. So does a flag or a joined emoji, which is
+    // never cut in the middle. Width 0 gives an empty string with no ellipsis.
     if (used > width) {
-        result.clear();
-        used = 0;
-        forEachCharacter(text, [&](const Character& character) {
-            const int next = displayWidth(character.bytes);
-            if (used + next > width - 1)  // The last column is for the ellipsis.
-                return false;
-            result += character.bytes;
-            used += next;
-            return true;
-        });
+        const auto start = fittingStart(text, width - 1);  // The last column is for the ellipsis.
+        result = start.bytes;
+        used = start.width;
         if (width > 0) {
             result += ellipsis;
             ++used;
